The hang alert tests check the dialog's answers and check that the alert ends with the process that showed it. They leave out what the watchdog makes of the alert program's ending, and what happens when a stuck main thread answers again while the alert is up. Mistakes there are costly: a misread exit code quits an application the user chose to wait for, and a leftover alert offers to kill one that works again. Please cover the four answers, a killed program, a program that cannot be started, and recovery under a running alert.

The alert is a separate program, so the user's choice crosses a process boundary as a number. `HangAlertDialog::Answer` defines the numbers on the alert's side, and `MainThreadWatchdog::AlertAnswer` defines them again on the watchdog's side. `runAlertProgram` connects the two by mapping the program's exit code to an answer. The tests check the program for being executable and for ending with its parent, but they do not check that mapping.

The second gap is the `recovered` argument of `runAlertProgram`. The watchdog's header promises that when `recovered` turns true, the alert is taken down and the answer is `Dismissed`, because the quit buttons must not end a process that works again. The file's opening comment describes only a child that is killed while its alert is up. A main thread that comes back to life is a different way for the hang to end, and it deserves a test of its own.

For the mapping I do not want to drive the real alert program. Its buttons live in another process, so pressing them from the test would need some form of remote control. The mapping depends only on how the program ends, and a two-line shell script can end in any way I choose. Each script goes into a `QTemporaryDir`, is made executable and is passed to `runAlertProgram` in the alert's place. The script ignores the arguments it receives.

The exit codes in those scripts come from `HangAlertDialog::Answer` and are not written as literals. The expected values come from `AlertAnswer`. If somebody renumbers one enum and forgets the other, a case fails, whereas literals would only compare the watchdog with my own copy of the numbers.

Take the `ForceQuit` case as an example. `HangAlertDialog::ForceQuit` is 2, so the script's command is `exit 2`, and the test expects `AlertAnswer::ForceQuit`. Today no check in this file would notice if that 2 came back as `Wait`. With the new case, such a mistake fails under the trace name `ForceQuit`.

Two more endings have no answer to report. A script that runs `kill -KILL $$` dies from a signal and does not exit normally, and a path with no file behind it cannot be started. The header documents `NotShown` for both, so the test expects exactly that. I leave out exit codes above 3, because the header does not say what they mean and a test should not invent a rule for them.

Each script runs twice, once without `recovered` and once with a callback that always returns false. Waiting for a program while also watching for recovery is probably a separate path in the implementation. A main thread that stays stuck must not change the answer on either path. The script file is closed before it is run, because Linux refuses to execute a file that is still open for writing.

For recovery I do want the real program, since the alert itself has to disappear. My first thought is to fork a child that plays the application, as the killing test does. That would weaken the check: the child would exit as soon as it had its answer, and the alert ends with its parent anyway. An alert that was never taken down would then still vanish, and the test would pass for the wrong reason.

So the test process plays the application itself and keeps running afterwards. The callback looks for an alert whose parent is `getpid()` and reports recovery once it finds one. This also guarantees that the recovery happens while the alert program is running, and it gives me the process number to check afterwards. The expected answer is `Dismissed`, and the alert with that number must be gone.

The callback needs a limit for an alert that keeps running but is never recognised in `/proc`. After 20 seconds it reports recovery anyway, and `alert` is then still 0, so `ASSERT_NE` fails with a clear cause. This does not protect against a `runAlertProgram` that ignores recovery altogether. In that case the call blocks until the test runner's own time limit, if it has one, and I accept that for the simpler test.

The killing test already has the right definition of an ended process in its `ended` lambda: either `processState` returns nothing or the state is `'Z'`. The recovery test needs the same definition, so I move it into a helper, `hasEnded`. The wait of 10 seconds and the removal of a surviving alert go into `alertEnds`, which both tests call. The killing test keeps its limit, its cleanup before the failure is reported, and its final expectation.

The same definition exposes a small weakness in `alertStartedBy`. Its comment promises the alert program once it runs as itself, but the condition compares only the parent and the name. Suppose an entry has state `'Z'`, the right parent and the name `tarno-hang-aler`. The present condition accepts it and returns its number, although that program has already ended. With `hasEnded` in the condition the entry is skipped, while the same entry with state `'S'` is still accepted.

This matters for both tests that look for the alert. A program that dies right after its start could otherwise be counted as started, and the later check that it ended would then be trivially true. The change only makes the search stricter: an alert that is really up still matches by parent and name as before. `hasEnded` also covers the empty optional, so the condition still never dereferences a missing state.

The remaining changes follow from these. `QDeadlineTimer` and `QTemporaryDir` need their includes, both from the Qt module that already provides `QFile`. The opening comment has to describe the scripts and the recovery, since its present wording ends with the killed child and ties the helpers to that last test. The scripts rely on `/bin/sh` and on a temporary directory that allows execution. The first is a safe assumption for tests that already read `/proc`, and the second holds on ordinary systems.

@@ -1,18 +1,22 @@
 /*
  * Checks the alert shown while the application hangs, first as a dialog and then as a program of
  * its own. The dialog is driven in-process, one fresh instance for each way of answering it. The
- * program is checked for being where the tests expect it, then started through the watchdog in a
- * forked child that plays the application. That child is killed, and the alert, found by its
- * parent's number in /proc, has to end as well. The process helpers in the middle serve that last
- * test.
+ * program is checked for being where the tests expect it. Shell scripts then take its place, to
+ * check what the watchdog makes of the ways in which it can end. Last, the program itself is
+ * started through the watchdog, first in a forked child that plays the application and is killed,
+ * then in this process, which counts as recovered once the alert is up. Both times the alert,
+ * found by its parent's number in /proc, has to end. The process helpers in the middle serve
+ * these last two tests.
  */
 #include "Shell/HangAlert/HangAlertDialog.h"
 #include "Shell/MainThreadWatchdog.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -70,6 +74,47 @@
     EXPECT_TRUE(QFileInfo(QStringLiteral(TARNO_APP_DIR "/tarno-hang-alert")).isExecutable());
 }
 
+TEST(HangAlert, EachEndOfTheProgramGivesItsAnswer)
+{
+    using AlertAnswer = MainThreadWatchdog::AlertAnswer;
+    // The scripts exit with the dialog's own numbers, so a change to only one of the two enums
+    // fails here.
+    const auto exitWith = [](HangAlertDialog::Answer answer) -> QByteArray {
+        return "exit " + QByteArray::number(int(answer));
+    };
+    struct Case
+    {
+        const char* name;
+        QByteArray command;
+        AlertAnswer answer;
+    };
+    const Case cases[] = {
+        {"Wait", exitWith(HangAlertDialog::Wait), AlertAnswer::Wait},
+        {"SendReport", exitWith(HangAlertDialog::SendReport), AlertAnswer::SendReport},
+        {"ForceQuit", exitWith(HangAlertDialog::ForceQuit), AlertAnswer::ForceQuit},
+        {"Dismissed", exitWith(HangAlertDialog::Dismissed), AlertAnswer::Dismissed},
+        {"killed", "kill -KILL $$", AlertAnswer::NotShown},
+    };
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile script(dir.filePath(QString::fromLatin1(c.name)));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\n" + c.command + "\n");
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // A file still open for writing cannot be executed.
+        script.close();
+        EXPECT_EQ(MainThreadWatchdog::runAlertProgram(script.fileName()), c.answer);
+        // A main thread that stays stuck leaves the answer as it is.
+        EXPECT_EQ(MainThreadWatchdog::runAlertProgram(script.fileName(), [] { return false; }),
+                  c.answer);
+    }
+    // There is no such file, so nothing can be started.
+    EXPECT_EQ(MainThreadWatchdog::runAlertProgram(dir.filePath(QStringLiteral("missing"))),
+              AlertAnswer::NotShown);
+}
+
 namespace {
 
 const QString alertProgram = QStringLiteral(TARNO_APP_DIR "/tarno-hang-alert");
@@ -99,6 +144,12 @@
                         QString::fromUtf8(line.mid(open + 1, close - open - 1))};
 }
 
+// A zombie has ended too; it only waits for its parent to collect it.
+bool hasEnded(const std::optional<ProcessState>& state)
+{
+    return !state || state->state == 'Z';
+}
+
 // The alert program started by `parent`, once it runs as itself.
 qint64 alertStartedBy(qint64 parent)
 {
@@ -113,10 +164,21 @@
         // the prefix comparison.
         const auto state = processState(pid);
         // The kernel keeps the first 15 bytes of a program's name.
-        if (state && state->parent == parent && QStringLiteral("tarno-hang-alert").startsWith(state->name))
+        if (!hasEnded(state) && state->parent == parent
+            && QStringLiteral("tarno-hang-alert").startsWith(state->name))
             return pid;
     }
     return 0;
+}
+
+// Whether `alert` ends within ten seconds. One that does not is removed here, before the failure
+// is reported.
+bool alertEnds(qint64 alert)
+{
+    const bool ended = QTest::qWaitFor([alert] { return hasEnded(processState(alert)); }, 10000);
+    if (!ended)
+        kill(pid_t(alert), SIGKILL);
+    return ended;
 }
 
 } // namespace
@@ -142,14 +204,25 @@
     waitpid(tarno, nullptr, 0);
     ASSERT_TRUE(started);
 
-    const auto ended = [alert] {
-        const auto state = processState(alert);
-        // A zombie has ended too; it only waits for its new parent to collect it.
-        return !state || state->state == 'Z';
-    };
-    const bool alertEnded = QTest::qWaitFor(ended, 10000);
-    // An alert that outlived its parent is removed here, before the failure is reported.
-    if (!alertEnded)
-        kill(pid_t(alert), SIGKILL);
-    EXPECT_TRUE(alertEnded);
-}
+    EXPECT_TRUE(alertEnds(alert));
+}
+
+// A main thread that answers after all takes the alert down: no "Force Quit"
+// for a program that works again.
+TEST(HangAlert, EndsWhenTheMainThreadRecovers)
+{
+    // This process plays the application and lives on, so the alert cannot end merely because its
+    // parent did.
+    qint64 alert = 0;
+    // An alert that is not found in this time is given up, with `alert` still 0.
+    const QDeadlineTimer patience(20000);
+    const auto recovered = [&] {
+        if (alert == 0)
+            alert = alertStartedBy(getpid());
+        return alert != 0 || patience.hasExpired();
+    };
+    const auto answer = MainThreadWatchdog::runAlertProgram(alertProgram, recovered);
+    ASSERT_NE(alert, 0);
+    EXPECT_EQ(answer, MainThreadWatchdog::AlertAnswer::Dismissed);
+    EXPECT_TRUE(alertEnds(alert));
+}
